window_import prints its measures, but it exits with 0 however bad they are, so a script cannot use it to catch a window that has become sluggish. Let the caller give limits in whole milliseconds before the folder: --max-stall, --max-frame-gap, --max-report-gap and --max-latency, one for each of the four millisecond measures. When a limit is given, the program should exit with 3 if a limited measure goes over its limit, if a limited progress measure was never taken, or if the import failed, and should say why on stderr. Without limits, the output and exit status stay as they are.

The program times an import that is started through the real window. When the banner arrives, it prints the results and calls QCoreApplication::quit(). main then returns whatever application.exec() gives, which is 0 after a normal quit. The measures therefore go only to stdout, and the exit status says nothing about them.

That is enough for a person who compares two runs by eye, but not for a script. A script would have to parse the printed text, pick out the numbers and compare them itself, and it would break as soon as a line is reworded. The program already holds the durations at full precision, so it is the right place for the comparison.

An example shows the need. Suppose the longest stall is 80 ms. Today `window_import FOLDER` prints "longest stall 80.0 ms" and exits with 0, exactly as it would for a stall of 8 ms. With the limits, `window_import --max-stall 50 FOLDER` prints the same measures, writes "longest stall 80.0 ms is over the limit of 50 ms" to stderr and exits with 3. Under the present argument check that second call has an argc of 4, so it gets the usage line and status 2.

I want one limit for each of the four measures printed in milliseconds: the stall, the wait for progress on screen, the wait between reports and the time from a report to the screen. They point at different culprits. A long wait between reports is the importer's share, for instance, while a long time from report to screen belongs to the window. A single common limit would blur that. I leave out the total import time, because it depends mostly on the size of the folder and the speed of the disk, and so says little about how responsive the window is.

The folder stays the last argument, and everything before it is read as pairs of an option and its value. A valid argc is therefore always even and at least 2. This rule keeps today's single-argument call working even for a folder whose name begins with a dash, because the last argument is never looked up as an option. An unknown option or a missing value leads to the usage text and status 2, as a wrong argument count does now.

The limits are whole milliseconds, read with std::from_chars into an unsigned value. That rejects a minus sign, an empty string and an overflow, and comparing the stop position with the end of the text rejects trailing characters. So "50" is accepted, while "50ms", "-5" and "12.5" all give the usage text. A floating-point parser would also let in infinities and NaN, and would then need checks of its own. A limit finer than a millisecond has little use when a single screen frame usually lasts well over ten.

The comparison is made on the clock's own durations, not on the rounded text. A limit is the most that is allowed, so a measure equal to its limit passes. A stall of 50.04 ms with a limit of 50 fails although it prints as 50.0 ms, which is strict but consistent. A limit of 0 is allowed and simply means that any measurable delay fails.

The less obvious case is a measure that was never taken. The longest wait between two frames needs two frames, and the longest time from a report to the screen needs a report that was shown. If progress never reaches the screen, these values probably stay at the zero they start from, and a plain comparison would call that a perfect result. This is the very failure that such a limit is meant to catch. For the three progress measures I therefore treat zero as "was never measured", and that fails the limit. A real interval between two events on the steady clock is in practice above zero, so no good run should be lost this way.

The stall is different. Zero lateness is a legitimate best value for a timer, so the stall limit uses the plain comparison. This is why there are two small helpers, keeps and keepsMeasured, with the second calling the first once it has ruled out an empty measure.

A failed import is the other way to pass by accident. An import that stops at once because the folder holds nothing usable hardly stalls the main thread, and it could meet a stall limit easily. The message carries a kind, either Info or Error, so with a limit in force an Error banner fails the run. In that case I do not compare the measures at all, because figures from an aborted import would only distract from the real reason. Without any limit, a failed import keeps its present exit status, since existing callers may rely on it.

Each limit that is not kept gets its own line on stderr, and all four are checked even after the first one fails. Otherwise someone who mends one regression would have to run a slow import again just to learn of the next. For this the helper call has to stand on the left of `&& passed`, so that short-circuiting does not skip it. The existing lines on stdout stay as they are, so anything that reads them today keeps working.

For the exit status I considered replacing quit() with QCoreApplication::exit(3). In Qt 6, however, quit() on a GUI application goes through the windows' closing, while exit() leaves the event loop directly, so failing runs would shut down by another path than passing ones. I would rather keep the one quit() call, store the verdict in a variable beside started, and let main choose the status once exec() has returned. The value 3 is free: 2 already means wrong usage and 1 means that the window did not load.

The place where the folder is used changes as well. It reads argv[1] inside a handler that runs after QApplication has been constructed, and with options present argv[1] would be an option name. QApplication may also reorder argv when it takes out arguments of its own. Keeping the folder's pointer from the parsing, which happens before the application object exists, avoids both problems, since the strings themselves stay in place. The comment at the top has to describe the options and the new status, because it is the program's only documentation apart from the usage line.

A check of this should run a small valid collection with generous limits and expect 0, then run it with --max-stall 0 and expect 3 together with the stall line on stderr. It should also give a folder without game data plus a generous stall limit and expect 3 if the banner is an error, and repeat that call without limits to confirm that the status stays 0. For the arguments, "--max-stall 50ms FOLDER", an unknown option name and a lone "--max-stall 50" should each give status 2. That last call has an argc of 3, so the even-count rule rejects it before the number could be taken for a folder.

@@ -5,13 +5,25 @@
 // timer) and how progress reached the screen.
 // The game files must be placed with KORV_HOME.
 //
-//   window_import FOLDER
+//   window_import [LIMIT MS]... FOLDER
+//
+// Each limit, in whole milliseconds, is the most that one measure may reach:
+//   --max-stall       the longest stall
+//   --max-frame-gap   the longest wait for progress on screen
+//   --max-report-gap  the longest wait between reports
+//   --max-latency     the longest time from a report to the screen
+// With a limit the exit status is 3 when a limited measure went over it, when
+// a limited measure of the progress was never taken, or when the import failed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -120,12 +132,103 @@
     QCoreApplication::sendEvent(&window, &dropped);
 }
 
+// The most a measure may reach; none when it is only printed.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    Limit stall, frameGap, reportGap, latency;
+
+    bool limited() const { return stall || frameGap || reportGap || latency; }
+    // The limit that option sets, or null when there is no such option.
+    Limit* limitOf(std::string_view option)
+    {
+        if (option == "--max-stall")
+            return &stall;
+        if (option == "--max-frame-gap")
+            return &frameGap;
+        if (option == "--max-report-gap")
+            return &reportGap;
+        if (option == "--max-latency")
+            return &latency;
+        return nullptr;
+    }
+};
+
+// The limit text gives; none when it is not a whole number of milliseconds.
+Limit parseLimit(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The command line's options; none when it does not follow the usage. The
+// last argument is always the folder, also when its name begins with "-".
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[argc - 1];
+    for (int at = 1; at < argc - 1; at += 2) {
+        Limit* limit = options.limitOf(argv[at]);
+        const Limit most = parseLimit(argv[at + 1]);
+        if (!limit || !most)
+            return std::nullopt;
+        *limit = most;
+    }
+    return options;
+}
+
+// Whether worst keeps the limit, if there is one; says so when it does not.
+bool keeps(const char* measure, Clock::duration worst, const Limit& limit)
+{
+    if (!limit || worst <= *limit)
+        return true;
+    std::fprintf(stderr, "%s %.1f ms is over the limit of %lld ms\n", measure, milliseconds(worst),
+                 static_cast<long long>(limit->count()));
+    return false;
+}
+
+// The same for a measure between two events: zero means that they never
+// came, which keeps no limit.
+bool keepsMeasured(const char* measure, Clock::duration worst, const Limit& limit)
+{
+    if (limit && worst == Clock::duration::zero()) {
+        std::fprintf(stderr, "%s was never measured\n", measure);
+        return false;
+    }
+    return keeps(measure, worst, limit);
+}
+
+// Whether the import that ended with a banner of this kind kept every limit.
+bool passes(const Options& options, Message::Kind kind, const StallMeter& stalls, const ProgressOnScreen& progress)
+{
+    if (options.limited() && kind == Message::Kind::Error) {
+        std::fputs("the import failed, so no limit was checked\n", stderr);
+        return false;
+    }
+    bool passed = keeps("longest stall", stalls.worst(), options.stall);
+    passed = keepsMeasured("longest wait for progress on screen", progress.worstFrameGap(), options.frameGap) && passed;
+    passed = keepsMeasured("longest wait between reports", progress.worstReportGap(), options.reportGap) && passed;
+    passed = keepsMeasured("longest report to screen", progress.worstLatency(), options.latency) && passed;
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_import FOLDER\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: window_import [--max-stall MS] [--max-frame-gap MS] [--max-report-gap MS]"
+                   " [--max-latency MS] FOLDER\n",
+                   stderr);
         return 2;
     }
     Places::useSettings(std::make_shared<QtSettingsStore>());
@@ -143,6 +246,7 @@
     StallMeter stalls;
     ProgressOnScreen progress(*window, *bar, model);
     Clock::time_point started;
+    bool passed = true;
     // The import has ended when its banner is up.
     QObject::connect(&model, &AppModel::messageChanged, [&] {
         if (!model.message())
@@ -156,6 +260,7 @@
         std::printf("longest wait between reports %.1f ms\nlongest report to screen %.1f ms\n",
                     milliseconds(progress.worstReportGap()), milliseconds(progress.worstLatency()));
         std::printf("banner %s\n", qPrintable(model.message()->text));
+        passed = passes(*options, model.message()->kind, stalls, progress);
         QCoreApplication::quit();
     });
     // Dropped once the window is on screen and the first state is shown.
@@ -164,7 +269,8 @@
             return;
         stalls.start();
         started = Clock::now();
-        drop(*window, *zone, QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+        drop(*window, *zone, QUrl::fromLocalFile(QString::fromLocal8Bit(options->folder)));
     });
-    return application.exec();
-}
+    const int status = application.exec();
+    return passed ? status : 3;
+}
